When the child process cannot become the test program, the test learns almost nothing. A missing working directory and a failed switch to the ordinary user both end with 126, a program that cannot be executed ends with 127, and the captured errors stay empty. Failures to set the home variables or to connect the standard streams are ignored, so the program runs in the wrong surroundings. A failure in any of these steps should stop the child, keep 126 for preparation and 127 for execution, and leave a line in the captured errors naming the failed call, its subject and the system's reason.

After the fork, the child does a series of things before `execv`: it moves `HOME` and `TMPDIR`, clears the desktop variables, possibly drops root, calls `SkipSyncing` and `prepare`, connects its standard streams and changes directory. Where a failure is noticed at all, the child calls `_exit` with a bare number. Nothing is written to either temporary file, so the caller gets that number and two empty strings.

The number 126 is ambiguous. The condition for dropping root joins `setgroups`, `setgid` and `setuid` with `||`, and its failure exits with 126, as does a failing `chdir`. The value 127 only says that `execv` returned, not whether the file is missing or not executable. A program may also exit with 126 or 127 by itself, so even the code does not prove that the start failed.

The unchecked calls are worse, because they let the program run anyway. If `setenv` fails for `HOME`, the program keeps the home of whoever runs the tests, which is what the moved home is meant to prevent. If `open` of `/dev/null` fails, `dup2` receives -1, fails as well, and the program inherits the standard input of the test run. If the `dup2` for output or errors fails, the text goes to the inherited stream instead of the temporary file, and the test sees empty output with no hint why.

The natural channel for an explanation already exists. Both temporary files are opened before the fork, and `GetResult` returns the contents of the errors file to the caller. The killed-program helper already takes its result from `process.GetResult(status)`, so it receives the explanation without any change. I take the descriptor of the errors file right after the fork and write to it directly. This also works before `STDERR_FILENO` is connected, which matters because the variables and the user come first. Dropping root does no harm here, since permissions are checked when a file is opened and this descriptor is already open.

I considered giving each step its own exit code. That would need a table that every reader of a failed test must know, it could still collide with the program's own codes, and it would lose `errno`. A pipe that closes on `execv` would separate start failures from program failures completely, but it would need new state in the class and a new way to hand the answer to callers. A line in the errors file gives a person reading the failure what they need, and the numbers 126 and 127 keep their meaning. They become the constants `CannotPrepare` and `CannotExecute`.

A single function, `GiveUp`, reads `errno` first, prints the line with `dprintf` and leaves through `_exit`. I use `dprintf` rather than the `FILE` object because `_exit` flushes no stdio buffers, so text printed through the `FILE` could be lost. The function is `[[noreturn]]`, which lets each check stay one statement. The reason must belong to the failed call, so nothing that could change `errno` should come between that call and `GiveUp`. This is why `BecomeOrdinaryUser` turns the user number into text before its first system call.

Take a program path `/tmp/t/missing` that does not exist, with a valid directory. Today `execv` returns, the child exits with 127 and the errors are empty. With the new lines the exit code is still 127, and the errors hold `The test program did not start: execv(/tmp/t/missing): No such file or directory`, followed by a newline. If the file exists but may not be executed, the code is the same and the reason becomes `Permission denied`.

Now take a directory `/tmp/t/gone` that has been removed. Today the result is 126 with empty errors, exactly what a failed `setgid` gives. Afterwards the errors name `chdir(/tmp/t/gone)`, while a failed group change names `setgid(65534)`. I split the joined condition into three checks so that the message can name the right call. The order stays `setgroups`, `setgid`, `setuid`, because the groups have to go while the process is still root.

The `unsetenv` calls, `SkipSyncing` and `prepare` stay without a check. `SkipSyncing` only saves time where the system allows it, and `prepare` returns `void`, so it has no failure to hand back. The `alarm` also stays directly before `execv`, so the time limit still covers the program itself. The visible differences for callers are the added text in the errors when a start fails, and the code 126 where a failed `setenv`, `open` or `dup2` used to let the program run on. A test that expects empty errors together with 126 or 127 would notice, which is unlikely but still has to be checked.

A test should run a path that does not exist and expect 127, empty output, and errors that contain `execv(` and the path. A second one should pass a missing directory and expect 126 with `chdir(` and that directory. Neither should pin the wording of the reason, since `strerror` may depend on the library and the locale. A program that starts normally and exits with 127 should still show only its own errors, which pins down that the line appears for failed starts alone.

@@ -2,14 +2,18 @@
  * Starts a test program in a child of fork and execv, with its home and temporary folder moved to
  * `home`, desktop variables cleared, root optionally dropped, syncs made to return at once and a
  * time limit set. Its output and errors go to two temporary files opened before the fork, which
- * GetResult reads back after the caller has waited for the end.
+ * GetResult reads back after the caller has waited for the end. A child that cannot become the
+ * program writes the call that failed to the file of errors and ends with 126, or with 127 if that
+ * call was execv.
  */
 #include "tests/support/posix/MTestProcess.h"
 
 #include "foundation/files/posix/MNativePath.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
@@ -51,6 +55,37 @@
     return text;
 }
 
+/// The exit codes of a child that has not become the program, as a shell gives them.
+constexpr int CannotPrepare = 126;
+constexpr int CannotExecute = 127;
+
+/// Ends the child after a system call has failed, and writes the call, what it was about and the reason in
+/// errno to the descriptor `report`.
+[[noreturn]] void GiveUp(int report, int exitCode, const char* call, const char* subject) {
+    const char* reason = std::strerror(errno);
+    // _exit flushes no FILE, so the text goes straight to the descriptor.
+    dprintf(report, "The test program did not start: %s(%s): %s\n", call, subject, reason);
+    _exit(exitCode);
+}
+
+/// Drops root for good. The groups go first, as only root may change them.
+void BecomeOrdinaryUser(int report) {
+    // Made before the calls, so that nothing touches errno between a failure and its report.
+    const std::string user = std::to_string(MOrdinaryUser);
+    if (setgroups(0, nullptr) != 0) GiveUp(report, CannotPrepare, "setgroups", "0");
+    if (setgid(MOrdinaryUser) != 0) GiveUp(report, CannotPrepare, "setgid", user.c_str());
+    if (setuid(MOrdinaryUser) != 0) GiveUp(report, CannotPrepare, "setuid", user.c_str());
+}
+
+/// Gives the child an empty standard input and the two files as its output and errors.
+void ConnectStreams(int report, int output) {
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) GiveUp(report, CannotPrepare, "open", "/dev/null");
+    if (dup2(nothing, STDIN_FILENO) < 0) GiveUp(report, CannotPrepare, "dup2", "standard input");
+    if (dup2(output, STDOUT_FILENO) < 0) GiveUp(report, CannotPrepare, "dup2", "standard output");
+    if (dup2(report, STDERR_FILENO) < 0) GiveUp(report, CannotPrepare, "dup2", "standard error");
+}
+
 }  // namespace
 
 MTestProcess::MTestProcess(const MString& program, const MList<MString>& arguments, const MString& directory,
@@ -66,24 +101,23 @@
 
     id = fork();
     if (id != 0) return;
-    for (const char* variable : {"HOME", "TMPDIR"}) setenv(variable, nativeHome.c_str(), 1);
+    const int report = fileno(errors.get());
+    for (const char* variable : {"HOME", "TMPDIR"})
+        if (setenv(variable, nativeHome.c_str(), 1) != 0) GiveUp(report, CannotPrepare, "setenv", variable);
     for (const char* variable :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DESKTOP_DIR", "DISPLAY"})
         unsetenv(variable);
-    if (asOrdinaryUser && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(MOrdinaryUser) != 0 || setuid(MOrdinaryUser) != 0))
-        _exit(126);
+    if (asOrdinaryUser && geteuid() == 0) BecomeOrdinaryUser(report);
     SkipSyncing();
     prepare();
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(fileno(output.get()), STDOUT_FILENO);
-    dup2(fileno(errors.get()), STDERR_FILENO);
-    if (chdir(nativeDirectory.c_str()) != 0) _exit(126);
+    ConnectStreams(report, fileno(output.get()));
+    if (chdir(nativeDirectory.c_str()) != 0) GiveUp(report, CannotPrepare, "chdir", nativeDirectory.c_str());
     // The alarm outlasts execv, so SIGALRM ends a program still running after SecondsToLive
     // seconds.
     alarm(SecondsToLive);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    GiveUp(report, CannotExecute, "execv", pointers[0]);
 }
 
 MProgramResult MTestProcess::GetResult(int status) const {
